The style tests claim more than they check. The test for reading all keys never looks at foreground, border, borderWidth or padding, and the checks for an empty style look at a single field. Inheritance is checked for a few fields only, several keys have no bad-value case, and the sheet error test ignores the offending key. A parser or merge that loses one field could therefore pass. We want every style field checked when it is read, left unset, inherited and overridden, and every known key covered by a rejection case. No existing check may be lost.

`Style` has fourteen optional fields, and code that reads or merges such a struct usually handles them one at a time. The typical mistake is therefore a single forgotten or swapped field. These tests are the place to catch that, but several of them look at only part of the struct while their names and comments promise the whole.

`ReadsEveryKey` is the clearest case. Its JSON sets all fourteen keys, but the assertions cover ten: background, accent, cornerRadius, fontSize, bold, align, valign, wrap, tabStop and base. The values for foreground, border, borderWidth and padding are parsed and then ignored. If `parseStyle` accepted "padding": 16 but never stored it, `s.padding` would be an empty optional and the test would still pass. With the missing assertions, the same mistake compares an empty optional with 16.0f and fails.

The empty case has the same weakness. The comment says that a missing key leaves its field empty so that inheritance can tell unset from set, but the assertion reads only `background` from the style parsed out of an empty object. A parser that filled in `wrap` as true by default would satisfy it, and a style that never mentions "wrap" would then override its base without meaning to. The lookup of the unknown name "none" in the `ResolveStyle` test is just as narrow, since it asks only about `fontSize`, while the contract of `resolveStyle` is that an unknown name gives an empty style.

On the inheritance side, the assertions on the resolved "top" style concern fontSize, bold and padding. That proves the order of the chain, but it says little about the remaining fields. A merge that forgot `tabStop` would hand a derived style an empty `tabStop`, and those three assertions would not notice. I want one test in which a style takes all of its look from its base, and a second one in which it overrides all of it.

These needs share the same two questions: does a style hold the full set of known values, and does it hold nothing at all. I therefore put the assertions into two small functions, `expectEveryField` and `expectNoField`, and keep the matching JSON in `kEveryField` beside them. The alternative is to add the four missing assertions in `ReadsEveryKey` and repeat the list in each inheritance test. That would give three copies of thirteen assertions, and a copy that falls behind is exactly the problem I am fixing.

Comparing whole `Style` objects would be shorter still, but `Style` declares no equality operator, unlike `Color`, and adding one only for the tests would mean touching the header. A field-by-field list also gives a better failure, because it names the field that is wrong. The cost is that the failing line sits inside a helper, but the test name in the output still says which situation broke.

The sample values matter. Within each type they all differ: the four colours are distinct, the five numbers are 2, 12.5, 36, 16 and 120, and `bold` is true while `wrap` is false. A swap between two fields of the same type therefore shows up as well as a loss. These are the values that `ReadsEveryKey` already uses, so each of its ten present assertions keeps its meaning.

I leave "base" out of `kEveryField` and `expectEveryField`. It is a link to another style and not part of the look, and the contract does not say what `base` holds in a resolved style, so I do not want a test to settle that by accident. `ReadsEveryKey` sets the key to "button" on the parsed JSON and checks it separately. `expectNoField` does include `base`, because a style with nothing set should have no link either.

For inheritance, the first new test stores the full style as "button" and gives "button:pressed" nothing but a base. Resolving "button:pressed" has to produce all thirteen values, for example a `tabStop` of 120 and a `wrap` of false. The false value is worth having, because a merge that tested the boolean itself instead of whether the optional is set would drop it.

The second new test covers the opposite direction. The base sets all thirteen fields to other values, such as a `wrap` of true and a `tabStop` of 1, and the derived style sets them all to the known ones. The result must again be the known set. Here the own `wrap` of false has to hide the true of the base, which a merge that confuses false with unset would get wrong. Neither test alone is enough: a merge that always prefers the base passes the first one, and a merge that ignores the base passes the second.

The table of bad values also needs to reach the remaining keys. It has rows for "bold", "align", "valign" and "base", among others, but none for foreground, border, accent, borderWidth, cornerRadius, padding, wrap or tabStop. I add one row for each. The colours get strings that `ParseColor` already expects to be refused, the numbers get a string or an array, and "wrap" gets 0, which mirrors the existing row where "bold" gets 1. The contract of `parseStyle` promises `std::invalid_argument` naming the key for all of these, so the loop that evaluates the table needs no change.

The sheet error test has a smaller gap. Its contract is that a problem names the style and the key, but the assertion searches the message only for "button:pressed". A message that named the style and dropped the cause would pass, and whoever edits the sheet would have to guess which entry is wrong. I also search for "size", the unknown key in that input. I look for the bare word without quotes, because the contract does not fix how the combined message is punctuated.

All the new expectations follow from the documented behaviour of `parseStyle`, `parseStyleSheet` and `resolveStyle`, so they should hold with the program as it is. If one of them fails, it has probably found a real defect, and the right answer is to repair the parser or the merge and keep the check. When `Style` gains a field, `kEveryField` and the two helpers are the main places to extend, along with the base in the override test and the table of bad values.

@@ -17,6 +17,47 @@
 
 using nlohmann::json;
 
+// A value for every key but "base", which links styles and is no part of the look. Values of one
+// type all differ, so two fields that get mixed up show as well as one that gets lost.
+const char* const kEveryField = R"({
+    "background": "#102030", "foreground": "#fff", "border": "#000", "accent": "#f00",
+    "borderWidth": 2, "cornerRadius": 12.5, "fontSize": 36, "bold": true, "align": "center",
+    "valign": "bottom", "padding": 16, "wrap": false, "tabStop": 120})";
+
+// The style holds exactly the values of kEveryField; base is left to the caller.
+void expectEveryField(const Style& s) {
+    EXPECT_EQ(s.background, (Color{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(s.foreground, (Color{255, 255, 255, 255}));
+    EXPECT_EQ(s.border, (Color{0, 0, 0, 255}));
+    EXPECT_EQ(s.accent, (Color{255, 0, 0, 255}));
+    EXPECT_EQ(s.borderWidth, 2.0f);
+    EXPECT_EQ(s.cornerRadius, 12.5f);
+    EXPECT_EQ(s.fontSize, 36.0f);
+    EXPECT_EQ(s.bold, true);
+    EXPECT_EQ(s.align, "center");
+    EXPECT_EQ(s.valign, "bottom");
+    EXPECT_EQ(s.padding, 16.0f);
+    EXPECT_EQ(s.wrap, false);
+    EXPECT_EQ(s.tabStop, 120.0f);
+}
+
+void expectNoField(const Style& s) {
+    EXPECT_FALSE(s.background.has_value());
+    EXPECT_FALSE(s.foreground.has_value());
+    EXPECT_FALSE(s.border.has_value());
+    EXPECT_FALSE(s.accent.has_value());
+    EXPECT_FALSE(s.borderWidth.has_value());
+    EXPECT_FALSE(s.cornerRadius.has_value());
+    EXPECT_FALSE(s.fontSize.has_value());
+    EXPECT_FALSE(s.bold.has_value());
+    EXPECT_FALSE(s.align.has_value());
+    EXPECT_FALSE(s.valign.has_value());
+    EXPECT_FALSE(s.padding.has_value());
+    EXPECT_FALSE(s.wrap.has_value());
+    EXPECT_FALSE(s.tabStop.has_value());
+    EXPECT_FALSE(s.base.has_value());
+}
+
 // In the short form an f stands for 255, not 15. Six digits leave alpha at 255; with eight, alpha
 // comes last, so #ff6b3d40 has alpha 0x40.
 TEST(ParseColor, AcceptsTheThreeForms) {
@@ -41,23 +82,14 @@
 }
 
 TEST(ParseStyle, ReadsEveryKey) {
-    const Style s = parseStyle(json::parse(R"({
-        "background": "#102030", "foreground": "#fff", "border": "#000", "accent": "#f00",
-        "borderWidth": 2, "cornerRadius": 12.5, "fontSize": 36, "bold": true, "align": "center",
-        "valign": "bottom", "padding": 16, "wrap": false, "tabStop": 120, "base": "button"})"));
-    EXPECT_EQ(s.background, (Color{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(s.accent, (Color{255, 0, 0, 255}));
-    EXPECT_EQ(s.cornerRadius, 12.5f);
-    EXPECT_EQ(s.fontSize, 36.0f);
-    EXPECT_EQ(s.bold, true);
-    EXPECT_EQ(s.align, "center");
-    EXPECT_EQ(s.valign, "bottom");
-    EXPECT_EQ(s.wrap, false);
-    EXPECT_EQ(s.tabStop, 120.0f);
+    json all = json::parse(kEveryField);
+    all["base"] = "button";
+    const Style s = parseStyle(all);
+    expectEveryField(s);
     EXPECT_EQ(s.base, "button");
     // A missing key leaves the field empty instead of filling in a default, so inheritance can
     // tell unset from set.
-    EXPECT_FALSE(parseStyle(json::object()).background);
+    expectNoField(parseStyle(json::object()));
 }
 
 TEST(ParseStyle, ProblemsNameTheKey) {
@@ -73,6 +105,14 @@
         {R"({"bold": 1})", "bold"},
         {R"({"align": "middle"})", "align"},
         {R"({"valign": "center"})", "valign"},
+        {R"({"foreground": "#ffff"})", "foreground"},
+        {R"({"border": "red"})", "border"},
+        {R"({"accent": "#gggggg"})", "accent"},
+        {R"({"borderWidth": "2"})", "borderWidth"},
+        {R"({"cornerRadius": "round"})", "cornerRadius"},
+        {R"({"padding": [16]})", "padding"},
+        {R"({"wrap": 0})", "wrap"},
+        {R"({"tabStop": "wide"})", "tabStop"},
         {R"({"base": 3})", "base"},
     };
     for (const auto& c : cases) {
@@ -97,6 +137,8 @@
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("button:pressed"), std::string::npos) << e.what();
+        // The style alone is not enough to find the mistake; the unknown key has to be there too.
+        EXPECT_NE(std::string(e.what()).find("size"), std::string::npos) << e.what();
     }
 }
 
@@ -113,7 +155,7 @@
     EXPECT_EQ(s.fontSize, 40.0f);
     EXPECT_EQ(s.bold, true);
     EXPECT_EQ(s.padding, 8.0f);
-    EXPECT_FALSE(resolveStyle(sheet, "none").fontSize);
+    expectNoField(resolveStyle(sheet, "none"));
 }
 
 // Going from a to b leads back to a. The walk must end there, with the fields of both styles
@@ -127,6 +169,27 @@
     const Style s = resolveStyle(sheet, "a");
     EXPECT_EQ(s.fontSize, 1.0f);
     EXPECT_EQ(s.padding, 2.0f);
+}
+
+// A style that sets nothing itself gets each field from its base, a wrap of false included.
+TEST(ResolveStyle, InheritsEveryField) {
+    StyleSheet sheet;
+    sheet["button"] = parseStyle(json::parse(kEveryField));
+    sheet["button:pressed"].base = "button";
+    expectEveryField(resolveStyle(sheet, "button:pressed"));
+}
+
+// The other way round: the base differs in each field and none of it may show through. The own
+// wrap of false must hide the true below it.
+TEST(ResolveStyle, OwnFieldsHideEveryBaseField) {
+    StyleSheet sheet;
+    sheet["base"] = parseStyle(json::parse(R"({
+        "background": "#fff", "foreground": "#000", "border": "#fff", "accent": "#000",
+        "borderWidth": 1, "cornerRadius": 1, "fontSize": 1, "bold": false, "align": "left",
+        "valign": "top", "padding": 1, "wrap": true, "tabStop": 1})"));
+    sheet["own"] = parseStyle(json::parse(kEveryField));
+    sheet["own"].base = "base";
+    expectEveryField(resolveStyle(sheet, "own"));
 }
 
 TEST(StyleSheetFile, TheAppsSheetParses) {
